When a vehicle or component file cannot be read on opening, the open routine just returns false, and the racer sees nothing happen, with no file name and no reason. The same silence follows when the Advanced buttons of the open and save windows cannot get their library folder ready: the system's window is asked to start in a folder that is not there. In both situations we want a warning that names the file or folder and says what is wrong as far as the system can tell. Return values stay as they are, and Advanced still goes on to the system's window.

OpenSpecFile reduces the result of ReadSpecFile to Ok(), so the distinction between its failures is lost. A Refused result means the file does not belong to this program, and the reader documents its own message for that case. For Unreadable, meaning the file could not be opened, the reader documents no message, so that failure is probably silent; this still has to be checked in the reader, because otherwise the racer would get two boxes. The callers do not fill the gap: the open dialog only accepts when Open or Advanced returns true, and the main commands only react when OpenVehicleFromRemovable returns true. A false return therefore looks like a dead button.

The second gap is in the two Advanced functions. Both call EnsureLibraryFolder and drop its bool, although false means that the path is not a folder afterwards. Both then pass a path based on that folder to the system's chooser. What a chooser does with a starting folder that does not exist is up to the platform; it probably starts somewhere else. In the save window that matters most, because the racer could put a file outside the library without knowing why the window started there.

I put the open message in OpenSpecFile rather than in each caller, because that is where the ReadStatus is still known and every route through it then gets the same text. The check has to be for ReadStatus::Unreadable and not for !Ok(), because a Refused file would otherwise get a second box after the reader's own. An alternative is to test the file before the question about unsaved changes, but that alters when the question appears, which is a separate decision, so I leave the order alone.

ReadResult carries no system error, so the reason has to be worked out afterwards with fs::status. The order of the tests matters: the error_code overload may set ec for a missing file as well, so the not_found type is tested before ec. Otherwise the racer would get the system's wording instead of the plain sentence. After that come a system error such as a parent folder that may not be searched, then a folder standing where a file is expected. If none of these applies, the file exists but could not be opened, and missing read permission is the likeliest cause, so the text suggests checking it rather than claiming it.

Take /media/usb/LATE1 on a stick that has been pulled out. Today OpenSpecFile returns false and shows nothing itself. With the change it still returns false, but a warning reads "LATE1 could not be opened.", then after a blank line "The file does not exist." and on the next line /media/usb/LATE1. The full path is worth having because the file may come from any folder, and the name alone would not tell the racer which one was tried.

For the library folder, take a plain file named ENGINE sitting where the engine library belongs. EnsureLibraryFolder returns false, and today the chooser is simply called with that path. With the change a warning first names the folder and says that a file with its name is in the way. When nothing exists at the path, it says instead that the folder is missing and could not be made. Both texts end by saying that the next window may start in another folder.

I keep that failure a warning and do not return early. Advanced lets the racer pick any folder, so a broken library folder is no reason to block opening or saving elsewhere. Since both windows need the same check and text, one helper in the anonymous namespace serves them, and the comment in the open window's Advanced has to mention the warning.

A test should open a missing path and expect false, one warning containing the file name and "The file does not exist.", and unchanged specs. A file of another program should not produce the new text. For the folder, a test can place a plain file at the user library path, call Advanced on each window, and check both that the warning appears and that the chooser is still asked afterwards. With a usable folder and a readable file, neither warning should appear.

@@ -18,6 +18,31 @@
 void OfferTip(AppState& state, TipDisplay* tips, int tip, const TipSituation& situation) {
   // With no tip display nothing is shown; ShowHelpTip gets the configuration's tip settings.
   if (tips) ShowHelpTip(state.core.config.tips, *tips, tip, situation);
+}
+
+// What keeps a file from being opened, as a sentence for a message. The missing file is tested
+// first, because status may set ec for it as well.
+std::string WhyUnreadable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "The file does not exist.";
+  if (ec) return "The system reports:  " + ec.message() + ".";
+  if (fs::is_directory(status)) return "It is a folder, not a file.";
+  return "Check that you have permission to read it.";
+}
+
+// Gets the library folder ready for the system's window. A folder that can not be used is only
+// warned about, since the person may still choose a file in any other folder.
+void PrepareLibraryFolder(AppState& state, int kind, bool examples) {
+  if (EnsureLibraryFolder(state.core.folder, kind, examples)) return;
+  const fs::path folder = LibraryFolder(state.core.folder, kind, examples);
+  std::error_code ec;
+  const std::string reason = fs::exists(folder, ec) ? "A file with the folder's name is in the way."
+                                                    : "The folder is missing, and it could not be made.";
+  state.ports.dialogs->Message("",
+                               "This library folder can not be used:\n" + folder.string() + "\n\n" + reason +
+                                   "  The next window may start in another folder.",
+                               Icon::Warning);
 }
 
 }  // namespace
@@ -51,10 +76,18 @@
   return state.ports.fileDialogs->SaveToLibrary(kind).has_value();
 }
 
-// Reads the file in Open mode; the read result's Ok() decides the return value.
+// Reads the file in Open mode; the read result's Ok() decides the return value. A file that could
+// not be opened is reported here; the reader itself reports a file of another program.
 bool OpenSpecFile(AppState& state, int kind, const fs::path& path) {
   FileContext ctx = FileContextOf(state);
-  return ReadSpecFile(ctx, kind, OpenMode::Open, path).Ok();
+  const ReadResult result = ReadSpecFile(ctx, kind, OpenMode::Open, path);
+  if (result.status == ReadStatus::Unreadable) {
+    ctx.dialogs.Message("",
+                        path.filename().string() + " could not be opened.\n\n" + WhyUnreadable(path) + "\n" +
+                            path.string(),
+                        Icon::Warning);
+  }
+  return result.Ok();
 }
 
 // ---- Open window ------------------------------------------------------------------------------
@@ -151,9 +184,9 @@
 }
 
 bool OpenLibraryWindow::Advanced() {
-  // Creates the library folder if needed so the system window can open in it. A cancelled or empty
-  // choice returns false before the unsaved-changes question.
-  EnsureLibraryFolder(state_.core.folder, kind_, examples_);
+  // Creates the library folder if needed so the system window can open in it, with a warning when
+  // that fails. A cancelled or empty choice returns false before the unsaved-changes question.
+  PrepareLibraryFolder(state_, kind_, examples_);
   std::optional<std::string> path = state_.ports.fileDialogs->ChooseOpenFile(
       kOpenAFileTitle, LibraryFolder(state_.core.folder, kind_, examples_).string(), kAllFilesFilter);
   if (!path || path->empty()) return false;
@@ -193,7 +226,8 @@
 }
 
 bool SaveLibraryWindow::Advanced() {
-  EnsureLibraryFolder(state_.core.folder, kind_, false);
+  // A folder that can not be used gives a warning; the system's window still follows.
+  PrepareLibraryFolder(state_, kind_, false);
   // Starts in the user library folder (never the examples), with the current display name as the
   // file name.
   fs::path start = LibraryFolder(state_.core.folder, kind_, false) / OfferedName();
